A storm whose ASPECT is left at 0, the value a Stormc starts with, gets no usable area today: for any subbasin point away from the centre, storm_area returns NaN. A negative ASPECT is quietly reduced to the minimum of 1 square mile, however far away the point is. Please support storms without an aspect ratio: when ASPECT is not above 0, treat the storm as a circle around its centre, so that the area depends on distance alone and THETA has no influence. Results for ratios above 0, the 1 square mile minimum and the result at the centre must stay as they are.

storm_area takes the offset between the storm centre and the subbasin point in miles, turns it by THETA into u and v, and derives r by dividing v * v by the square of C.ASPECT. It then multiplies r by C.ASPECT * r and kPi. The ratio is therefore used twice, once as a divisor and once as a factor, and nothing checks that it is above 0. Stormc initialises ASPECT to 0, so a record in which nobody has chosen a ratio goes straight into both uses.

With ASPECT at 0 the result is NaN wherever the point lies away from the centre. If v is not 0, the division gives infinity, r is infinite, and 0 times infinity is NaN. If v is 0, the division is 0 by 0, and r is already NaN. The test EAREA < 1.0f is false for NaN, so the minimum does not catch it and NaN is returned. QDX reduces the design depths by this area, so NaN probably ends up in the depths as well.

A negative ratio fails more quietly. Its square is positive, so r is finite, but the product with C.ASPECT is negative. The minimum then turns that into 1 square mile, as if the subbasin were next to the centre. I see no sensible meaning for a negative axis ratio, so I treat it the same way as 0. A single condition, ASPECT above 0, decides whether the storm has an ellipse at all. It is false for NaN too, so a NaN ratio also gives the circle.

The circle is the natural reading of a storm without a ratio, because it is the one shape that needs neither a ratio nor an orientation. The alternative would be to throw or to return a fixed area, but storm_area has no error path of its own, and a fixed area would ignore the distance that the reduction is based on. Whether the input side already insists on a ratio still has to be checked, but the computation should give a meaningful area for the record's own starting value in any case.

I also consider replacing the ratio with 1 and leaving the rest of the formula alone. That would give nearly the right number, but the offset would still be turned by THETA, so the float rounding of the sine and cosine could make the area vary slightly with an orientation that has no meaning for a circle. Computing the circle directly from d, which storm_area already has, avoids this. The price is that a missing ratio and an explicit ratio of 1 may differ in the last digits, which I accept because an explicit 1 has to keep its present result.

Take a centre at (0, 0), a subbasin at (10560, 0), THETA 0 and ASPECT 0. The offset is dx = -2 and dy = 0, so v is 0 and the present code returns NaN. The circle gives 2 * 2 * 3.1415, which is 12.566 square miles, and any other THETA gives exactly the same value. With ASPECT -2 at the same point, r is 2 and the product is -25.132, which the minimum currently raises to 1; this also becomes 12.566. With ASPECT 2 the area is 25.132 both before and after.

The order of the float operations matters here, because the printed depths depend on it. I therefore keep the ellipse expressions exactly as they are and only move them into a helper of their own, beside one for the circle. storm_area then picks the shape and applies the minimum to whichever area comes back. The circle uses the same kPi as the ellipse, so the two shapes do not disagree because of a more precise value of pi.

Two edge cases need no special treatment. A point at the centre still returns 1 before the shape is considered, so a default Stormc, with all its coordinates at 0, keeps its present result. A circle close to the centre goes through the same minimum as an ellipse: at half a mile its area is about 0.785 square miles, and 1 is returned. The signatures stay the same, so callers compile as before, and the rule for a missing ratio belongs in the comment at the top of the file.

Tests should pin down the 12.566 for ASPECT 0 at two miles, and the same value for a point two miles away along the other axis. They should also compare two different THETA values at ASPECT 0 for exact equality, because independence from the orientation is the point of the separate computation. A negative ratio deserves one case, since its result changes from one finite number to another. The existing checks of storm_area against expected areas guard the ellipse.

@@ -1,5 +1,9 @@
 // The storm-centred depth-area reduction. All arithmetic is in float, in the order the
 // formulas are written, because the printed depths depend on it.
+//
+// A storm has an orientation only when its aspect ratio is above 0. Any other ratio, such as
+// the 0 that a Stormc starts with, makes the storm a circle around its centre: its area then
+// depends on the distance of the subbasin's point alone, and THETA is not read.
 #include "qdx.hpp"
 
 #include <array>
@@ -9,7 +13,8 @@
 namespace talwen::qdx {
 namespace {
 
-// Pi as this reduction has always taken it, in the conversion of degrees and in the area.
+// Pi as this reduction has always taken it, in the conversion of degrees and in the areas of
+// the ellipse and of the circle, so that both storm shapes share one value.
 constexpr float kPi = 3.1415f;
 constexpr float kFeetPerMile = 5280.0f;
 
@@ -48,6 +53,24 @@
          kFeetPerMile;
 }
 
+// True when the storm has an aspect ratio to draw an ellipse with. False for 0, for negative
+// values and for NaN; such a storm is a circle.
+bool has_ratio(const Stormc& C) { return C.ASPECT > 0.0f; }
+
+// Area in square miles of the circle whose boundary lies d miles from the storm centre.
+float circle_area(float d) { return d * d * kPi; }
+
+// Area in square miles of the ellipse of C's orientation and aspect ratio whose boundary
+// passes through the point at the offset (dx, dy) miles. The ratio must be above 0.
+float ellipse_area(float dx, float dy, const Stormc& C) {
+  const float t = C.THETA * kPi / 180.0f;
+  // The offset across (u) and along (v) the bearing THETA.
+  const float u = dx * std::cos(t) - dy * std::sin(t);
+  const float v = dy * std::cos(t) + dx * std::sin(t);
+  const float r = std::sqrt(u * u + v * v / (C.ASPECT * C.ASPECT));
+  return r * (C.ASPECT * r) * kPi;
+}
+
 }  // namespace
 
 float storm_area(const Stormc& C) {
@@ -55,11 +78,7 @@
   const float dy = miles(C.ISCY, C.ISY);
   const float d = std::sqrt(dx * dx + dy * dy);
   if (!(d > 0.0f)) return 1.0f;
-  const float t = C.THETA * kPi / 180.0f;
-  const float u = dx * std::cos(t) - dy * std::sin(t);
-  const float v = dy * std::cos(t) + dx * std::sin(t);
-  const float r = std::sqrt(u * u + v * v / (C.ASPECT * C.ASPECT));
-  float EAREA = r * (C.ASPECT * r) * kPi;
+  float EAREA = has_ratio(C) ? ellipse_area(dx, dy, C) : circle_area(d);
   if (EAREA < 1.0f) EAREA = 1.0f;
   return EAREA;
 }
